Write SGI files with run-length compression when the caller asks for it. Saving with IM_SGI and IM_DEFAULT compression currently succeeds, but the file is stored verbatim, so a flat picture takes as much room as a noisy one. Such a save should produce a valid RLE file for RGB images, grey maps and coloured maps, and should hold exactly the same pixels as today. A failure to write any part of it must still be reported as a write error. Saving with IM_NONE must produce the same bytes as before.

The format code carries a compression choice, and a driver's `write_open` receives it as 0, 256 or 512. In this driver the value 256, which is what `IM_DEFAULT` becomes, never affects what is written. `WriteHeader` starts from a zeroed header and sets the magic number and `h[3]`, but it leaves the storage byte `h[2]` at zero. `WriteChannelRow` then puts each line at a fixed offset computed from `width`. The caller asks for default compression, gets success, and receives a verbatim file.

The record is already partly prepared for RLE. `SgiFile` has an `rle` flag and the `starts` and `lengths` vectors, which the read side needs for compressed files. The write side can give the same fields the same meaning, so the new state is small: a buffer for one packed row and the position where the next row goes.

The main difficulty is that an RLE file stores its row tables directly after the 512-byte header, while the size of a packed row is known only once the row has been packed. I see two ways to handle that. One is to keep all packed rows in memory until the end. The other is to leave room for the tables, write the rows after that space, and fill in the tables when the file is closed. I choose the second, because memory then grows with the number of rows and not with the size of the picture.

Leaving room for the tables needs the channel count before the first row is written. `WriteOpen` is too early for this, because `WritePalette` can still set `expand` and raise `channels` from 1 to 3. The first call of `WriteLineMap` is the right moment, since the header is written there and already depends on the final `channels`. So `StartRows` runs right after `WriteHeader`: it allocates both tables and seeks to 512 plus 8 bytes for every row of every channel.

The order in which rows arrive also matters. RGB comes plane by plane, but an expanded map writes three channels for each line, so its packed rows are interleaved in the file. That is harmless, because the tables are indexed by channel times height plus row, and each entry records wherever that row landed. Both cases already go through `WriteChannelRow`, so the choice between verbatim and packed belongs there, and neither caller has to know about it.

For the packets I use the two forms the format provides. A count byte from 1 to 127 followed by one value is a run. A count byte with the top bit set is followed by that many literal bytes. A zero byte ends the row. I only turn three or more equal bytes into a run: a run of two costs two bytes anyway, and breaking a literal packet for it would add another count byte.

A small row shows the effect. The eight bytes 5 5 5 5 5 1 2 3 are stored today exactly as they are, in 8 bytes. Under the new code they become 05 05, then 83 01 02 03, then 00, which is 7 bytes. A run of 128 equal bytes becomes a run packet of 127 and a literal packet of one byte, because a count of 128 does not fit in the low seven bits.

For a whole file, take a 100 by 50 RGB picture of one flat colour. Verbatim, it takes 512 plus 15000 bytes, so 15512, whichever compression was requested. With RLE there are 150 rows, so the tables take 1200 bytes and the first row starts at 1712. Each row is one run packet and the terminator, 3 bytes, and the file ends at 2162 bytes.

Noise goes the other way. A row of 100 bytes without any run needs one count byte and one terminator, so 102 bytes, and the same picture size then takes 17012 bytes. I accept that instead of quietly falling back to verbatim storage, since the caller asked for compression and the choice should be predictable from the format code. `IM_NONE` remains available for such pictures.

The packed buffer must hold the worst row. Literal packets split at 127 bytes, and any shorter literal packet is either the last one or is followed by a run that saves at least one byte. The bound is therefore the row width, plus one count byte for each started group of 127, plus the terminator. `PackedSize` returns `width + width / kMaxPacket + 2`; for a width of 128 that is 131, exactly what 128 bytes without runs need. The same bound covers the 32-bit offsets: `IM_MAX_PIXELS` over three channels is 3 GiB, and the extra 1/127 and the tables keep the file below 4 GiB.

The rows go through the `Writer` that every written record already has, because they are strictly sequential and often only a few bytes long. This means the file layer may see a failed write some lines later than before. `WriteLineMap` still returns `IM_ERR_WRITE` once `imBinFileError` is set, and the shared `Close` checks the same flag after flushing, so an error in the last block is reported there.

`Finish` is the hook that `Close` calls before it shuts a written file, so the tables belong there. It has to flush the `Writer` before it seeks back to `kHeader`; otherwise, once an earlier block has gone out, the remaining rows would land right after the tables, on top of the first rows. If no line was ever written, `starts` is empty and `Finish` does nothing, so no stray tables appear. `StartRows` allocates `lengths` before `starts`, so a non-empty `starts` guarantees that both tables exist.

Verbatim saving must not move at all. With `rle` false, `h[2]` is still zero, `StartRows` is not called, `WriteChannelRow` computes the same offset, and `Finish` returns at once. Two comments would become false, the one at the top of the file that says images are written verbatim and the one above `WriteChannelRow`, so both need rewording.

Tests should save and reload an RGB picture, a grey map and a coloured map with `IM_DEFAULT` and compare every pixel, and check that `imFileFormat` reports the compression. Useful widths are 1, 2, 3, 127, 128 and 129, each with flat, alternating and mixed rows, since those reach the packet limits. The flat 100 by 50 picture should give 2162 bytes, and the same picture with `IM_NONE` should still give 15512. Any existing test that expects a verbatim file from `IM_DEFAULT` would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 // SGI image files: one byte per channel, verbatim or RLE; one channel as a
 // grey map (or a map of 256 for the dithered and screen colour maps), three
-// or four channels as RGB read plane by plane. Written verbatim: RGB as three
-// planes, a grey map as one channel, any other map expanded to RGB planes.
+// or four channels as RGB read plane by plane. Written verbatim, or as RLE
+// when default compression is asked for: RGB as three planes, a grey map as
+// one channel, any other map expanded to RGB planes.
 #include "imcodec.h"
 
 namespace {
@@ -10,15 +11,22 @@
 
 constexpr int kMagic = 474;
 constexpr int kHeader = 512;
+constexpr size_t kMaxPacket = 127;  // most pixels one RLE packet holds
+constexpr size_t kMinRun = 3;       // shorter runs are written as literal bytes
 
 struct SgiFile : CodecFile {
   bool rle = false;
   int channels = 0, colormap = 0;
   int plane = 0, line = 0;  // next line to read or write
+  // RLE: file position and packed size of row r of channel c, at c * height + r.
   std::vector<uint32_t> starts, lengths;
   std::vector<unsigned char> row;
+  std::vector<unsigned char> packed;  // writing RLE: one row as packets
+  uint32_t next_start = 0;            // writing RLE: where the next packed row goes
   uint32_t palette[256] = {};
   bool expand = false;  // writing a coloured map as RGB planes
+
+  bool Finish() override;
 };
 
 int Sniff(const unsigned char* p, size_t size) {
@@ -133,6 +141,44 @@
 
 // ---- writing ----
 
+// The most bytes PackRow makes of a row: a count byte for every started group
+// of kMaxPacket literal bytes, and the terminator.
+size_t PackedSize(size_t width) {
+  return width + width / kMaxPacket + 2;
+}
+
+// Whether at least kMinRun equal bytes start at in[x].
+bool RunAt(const unsigned char* in, size_t x, size_t count) {
+  if (count - x < kMinRun) return false;
+  for (size_t i = 1; i < kMinRun; ++i)
+    if (in[x + i] != in[x]) return false;
+  return true;
+}
+
+// One row as RLE packets: a count and the byte to repeat, or a count with the
+// top bit set and that many literal bytes; a zero count ends the row. Returns
+// the bytes written to out, the terminator included.
+size_t PackRow(const unsigned char* in, size_t count, unsigned char* out) {
+  const unsigned char* begin = out;
+  size_t x = 0;
+  while (x < count) {
+    size_t n = 0;
+    if (RunAt(in, x, count)) {
+      while (n < kMaxPacket && x + n < count && in[x + n] == in[x]) ++n;
+      *out++ = static_cast<unsigned char>(n);
+      *out++ = in[x];
+    } else {
+      while (n < kMaxPacket && x + n < count && !RunAt(in, x + n, count)) ++n;
+      *out++ = static_cast<unsigned char>(0x80 | n);
+      std::memcpy(out, in + x, n);
+      out += n;
+    }
+    x += n;
+  }
+  *out++ = 0;
+  return static_cast<size_t>(out - begin);
+}
+
 imFile* WriteOpen(const char* file_name, int width, int height, int type, int compression,
                   int pal_count, int* error) {
   if (!WriteRequestOk(width, height, type, pal_count, 65535)) {
@@ -149,7 +195,9 @@
   f->rec.pal_count = type == IM_MAP ? pal_count : 0;
   f->rec.planar = type == IM_RGB;
   f->channels = type == IM_RGB ? 3 : 1;
-  if (!Allocate(f->row, static_cast<size_t>(width) * 3)) {
+  f->rle = compression == 256;
+  const size_t w = static_cast<size_t>(width);
+  if (!Allocate(f->row, w * 3) || (f->rle && !Allocate(f->packed, PackedSize(w)))) {
     *error = IM_ERR_WRITE;
     return nullptr;
   }
@@ -159,6 +207,7 @@
 void WriteHeader(SgiFile* f) {
   unsigned char h[kHeader] = {};
   PutBe16(h, kMagic);
+  h[2] = f->rle ? 1 : 0;
   h[3] = 1;
   PutBe16(h + 4, f->channels == 1 ? 2 : 3);
   PutBe16(h + 6, static_cast<unsigned>(f->rec.width));
@@ -170,6 +219,18 @@
   imBinFileWrite(f->bin, h, kHeader, 1);
 }
 
+// Before the first packed row: makes the row tables and leaves room for them
+// after the header; Finish writes them there. The pixel limit of the library
+// keeps every position in 32 bits, even when no row gets smaller.
+bool StartRows(SgiFile* f) {
+  const size_t tables = static_cast<size_t>(f->rec.height) * static_cast<size_t>(f->channels);
+  // starts comes last: when it is not empty, both tables are there.
+  if (!Allocate(f->lengths, tables) || !Allocate(f->starts, tables)) return false;
+  f->next_start = static_cast<uint32_t>(kHeader + tables * 8);
+  imBinFileSeekTo(f->bin, f->next_start);
+  return true;
+}
+
 int WritePalette(imFile* rec, const uint32_t* palette) {
   SgiFile* f = Of<SgiFile>(rec);
   std::memcpy(f->palette, palette, sizeof(uint32_t) * static_cast<size_t>(rec->pal_count));
@@ -179,9 +240,25 @@
   return IM_ERR_NONE;
 }
 
-// Lines go straight to their place in the file: verbatim storage puts line
-// r of channel c at 512 + (c * height + r) * width.
+// Packed rows follow one another in the order they come; the tables say
+// which row of which channel each one is.
+void WritePackedRow(SgiFile* f, int channel, int row, const unsigned char* data) {
+  const size_t index =
+      static_cast<size_t>(channel) * static_cast<size_t>(f->rec.height) + static_cast<size_t>(row);
+  const size_t size = PackRow(data, static_cast<size_t>(f->rec.width), f->packed.data());
+  f->starts[index] = f->next_start;
+  f->lengths[index] = static_cast<uint32_t>(size);
+  f->out->Write(f->packed.data(), size);
+  f->next_start += static_cast<uint32_t>(size);
+}
+
+// Verbatim lines go straight to their place in the file: line r of channel c
+// is at 512 + (c * height + r) * width.
 void WriteChannelRow(SgiFile* f, int channel, int row, const unsigned char* data) {
+  if (f->rle) {
+    WritePackedRow(f, channel, row, data);
+    return;
+  }
   int64_t at = kHeader + (static_cast<int64_t>(channel) * f->rec.height + row) * f->rec.width;
   imBinFileSeekTo(f->bin, at);
   imBinFileWrite(f->bin, data, static_cast<size_t>(f->rec.width), 1);
@@ -189,7 +266,10 @@
 
 int WriteLineMap(imFile* rec, const unsigned char* line) {
   SgiFile* f = Of<SgiFile>(rec);
-  if (f->plane == 0 && f->line == 0) WriteHeader(f);
+  if (f->plane == 0 && f->line == 0) {
+    WriteHeader(f);
+    if (f->rle && !StartRows(f)) return IM_ERR_WRITE;
+  }
   if (rec->type == IM_RGB) {
     if (f->plane >= 3) return IM_ERR_WRITE;
     WriteChannelRow(f, rec->plane[f->plane], f->line, line);
@@ -209,6 +289,23 @@
   return imBinFileError(f->bin) ? IM_ERR_WRITE : IM_ERR_NONE;
 }
 
+// Closing an RLE file: the size of every packed row is known now, so the
+// tables go into the room left for them, all starts and then all lengths.
+bool SgiFile::Finish() {
+  if (!rle || starts.empty()) return true;
+  out->Flush();  // the last rows, before the position moves back
+  const size_t tables = starts.size();
+  std::vector<unsigned char> raw;
+  if (!Allocate(raw, tables * 8)) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    PutBe32(raw.data() + 4 * i, starts[i]);
+    PutBe32(raw.data() + 4 * (tables + i), lengths[i]);
+  }
+  imBinFileSeekTo(bin, kHeader);
+  imBinFileWrite(bin, raw.data(), raw.size(), 1);
+  return imBinFileError(bin) == 0;
+}
+
 int RegisterCallback(imCallback, int) {
   return 0;
 }
